Parsing a report layout stops at the first bad value, so a layout file with several mistakes has to be corrected and loaded again once for each of them. We want the error text to report the faulty parts of the document together, one per line in the order they are found, with each faulty element giving its first problem. If there are more than 20, name the first 20 and say how many others there are. A layout with a single problem keeps today's message. A file with the wrong format, version or unit need not be checked further.

Today `parseReportLayout` calls `parse` inside one `try` block. The helpers signal a bad value by throwing `LayoutError`, and the `catch` copies that one text into `*error` and returns an empty result. The error text therefore always describes exactly one problem, whatever else is wrong further down the document.

That is awkward for a file that people adjust by hand. Somebody who moves a column probably touches a field, a line and a static text together, and a similar slip in all three takes three load attempts to discover. The program reads these layouts when it prints, so each attempt probably means starting a report again. The parser could have looked at the other elements on the first attempt, because reading one box does not depend on another box having been read.

The cause is the position of the `catch`, not the way the helpers report. A throw is a good way to leave a helper that has no sensible value to return. It only goes too far, because nothing between the helper and `parseReportLayout` stops it. So I keep `LayoutError` and the helpers as they are and catch the error closer to where it arises. A small class, `LayoutProblems`, runs one part of the parse through `collect`, catches a `LayoutError` from it and appends the text to a list.

The alternative is to make every helper append to a list and return a substitute value. That would report several problems within one element, but each helper would need another parameter, and each would have to avoid follow-up complaints caused by its own substitute. A rectangle with one unreadable edge, for instance, should not also be reported as having its edges in the wrong order. Taking the whole element as the unit avoids this: the first problem ends the reading of that element, and the next element starts clean.

The parts are the root keys, the page, the font, each list as a whole and each element of a list. The five loops over boxes, lines, texts, fields and images share the same opening, which fetches the array, builds the location and takes the object at the index. I move that opening into `readList`, which also puts `collect` around each element. If the value under a list key is not an array, that is one problem, the local `list` stays empty and the loop has nothing to do.

Some failures should still end everything. If the text is not JSON there is nothing to walk, and if the format, version or unit is wrong, complaints about individual elements would be noise about a file that is not ours to judge. Those checks keep throwing straight out of `parse`. `parseReportLayout` runs `parse` itself through `collect`, so such a failure lands in the same list and needs no second path for building the message.

The root keys need a separate decision, because they are checked before the format. An unknown root key is often just a misspelt list name, and it should not hide every other problem, so I collect it and go on. A file with both an unknown root key and the wrong format now gives two lines, the unknown key first and the format complaint second. Today it gives only the unknown key. I think the second line helps there, since it says that the file is probably the wrong one altogether.

Duplicate names need more care than the rest. At present a field's name goes into `names` only after `checkKeys` and the duplicate test have passed. That is harmless while any failure ends the parse, but once parsing continues it would lose information. Take `fields[0]` named "a" with the misspelt key "allign", and `images[0]` also named "a". Today the message is only the unknown key under "fields[0] (a)". If I merely continued, "a" would never be recorded, and the clash would appear only after the key had been corrected.

So I look the name up and insert it before `checkKeys` runs, keeping the outcome of the lookup in `taken`. The test on `taken` stays after `checkKeys`, so an element that has both faults still complains about the key, as it does now. With the new lines, the same input gives two lines: the unknown key for "fields[0] (a)", then 「同じ名前のフィールドが二つあります。」 for "images[0] (a)". An element whose name is missing still stops right there, because there is nothing to record and no name to put into the location.

The message also needs an upper bound. A systematic mistake, such as "colour" written in each of 25 boxes, would otherwise produce 25 almost identical lines in whatever place shows the text. I name the first 20 problems and close with one line that counts the remainder. For those 25 boxes the message runs from "boxes[0]" to "boxes[19]" and ends with 「ほかに 5 件の問題があります。」. Today the same file yields the line for "boxes[0]" and nothing more. With exactly 20 problems the count line does not appear.

The order of checks stays as it is, so the first line of the new message is always the text that today's parse would have given. A file with a single problem therefore yields the same string as before, without a trailing line break, because the texts are joined and not terminated. Callers that pass a null `error` still get an empty result for a bad layout, and a valid layout still clears the string.

The half-read layout needs some attention. After a problem, `parse` goes on filling `l`, so at the end it holds the good elements without the bad ones. That object must never reach a caller, because a report printed from it would silently lack a field. `parseReportLayout` therefore returns the layout only when `problems.isEmpty()` is true, and in the other case it returns `std::nullopt` however much was read.

For callers, the visible difference is that the text can now contain line breaks. `ReportWriter` stores the text it gets from `readReportLayout` in `why` and probably builds a larger message from it. I still have to check that this message reads well with several lines, but nothing in the function signatures or in the meaning of the result changes.

Tests should pin down the combination as well as the individual messages. One case should have faults in two different lists and expect both locations in document order. Another should use the field and image pair above, so that recording the name early is protected. Two more should cover the limit, with 20 and with 21 faulty elements, since only the second may show the count line. A last one should pair a wrong format with a faulty element and expect that the element is not mentioned.

@@ -3,9 +3,11 @@
  * document from the top: root keys and header values, then the font, then boxes, lines, texts,
  * fields and images in that order, with each element read by small helpers that each check one
  * value. Every helper reports a problem by throwing LayoutError with a location prefix such as
- * "texts[2]", so the first bad value ends the parse. parseReportLayout is the only place that
- * catches it, turning it into a message and an empty result. installReportLayouts registers the
- * resource file before copying from it.
+ * "texts[2]". LayoutProblems catches it around each part that can be judged alone (the root keys,
+ * the page, the font, each list and each element), so one bad element does not hide the next. A
+ * text that is not a JSON object, or has the wrong format, version or unit, ends the parse at
+ * once. parseReportLayout turns the problems into a message and an empty result.
+ * installReportLayouts registers the resource file before copying from it.
  */
 #include "reports/ReportLayout.h"
 
@@ -34,9 +36,43 @@
 
 namespace {
 
-// Thrown inside the parser only; parseReportLayout turns it into a false result.
+// Thrown inside the parser only; LayoutProblems catches it and keeps its text for the message.
 struct LayoutError {
     QString text;
+};
+
+// The message is read by a person, so a badly broken file names this many problems and only
+// counts the others.
+constexpr qsizetype kMaxNamedProblems = 20;
+
+// The problems of one document, in the order the parser met them.
+class LayoutProblems {
+public:
+    // Runs one part of the parse. A LayoutError ends that part alone, and the caller goes on with
+    // the next one.
+    template <typename Part>
+    void collect(const Part& part)
+    {
+        try {
+            part();
+        } catch (const LayoutError& e) {
+            texts_.push_back(e.text);
+        }
+    }
+
+    bool isEmpty() const { return texts_.isEmpty(); }
+
+    // One line per problem; a single problem gives its text alone.
+    QString message() const
+    {
+        QString text = texts_.mid(0, kMaxNamedProblems).join(QChar(u'\n'));
+        if (texts_.size() > kMaxNamedProblems)
+            text += QStringLiteral("\nほかに %1 件の問題があります。").arg(texts_.size() - kMaxNamedProblems);
+        return text;
+    }
+
+private:
+    QStringList texts_;
 };
 
 [[noreturn]] void fail(const QString& where, const QString& what)
@@ -201,8 +237,25 @@
     return QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(i);
 }
 
-ReportLayout parse(const QByteArray& json)
-{
+template <typename ReadElement>
+void readList(const QJsonObject& root, const char* key, LayoutProblems& problems, const ReadElement& readElement)
+{
+    // A value that is not a list is one problem and leaves nothing to read. Each element is a part
+    // of its own, so its first problem ends the reading of that element only.
+    QJsonArray list;
+    problems.collect([&] { list = arrayOf(root, key); });
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        problems.collect([&] {
+            const QString where = place(key, i);
+            readElement(objectAt(list, i, where), where);
+        });
+    }
+}
+
+ReportLayout parse(const QByteArray& json, LayoutProblems& problems)
+{
+    // A LayoutError that leaves this function means that the document is not worth checking any
+    // further; the others go to problems. The result is complete only if problems stays empty.
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
     if (pe.error != QJsonParseError::NoError)
@@ -212,8 +265,10 @@
     const QJsonObject root = doc.object();
     // Keys are checked before format and version, so an unknown root key is reported even in a
     // file of another format.
-    checkKeys(root, QString(), {"format", "version", "name", "title", "unit", "page", "font",
-                                "boxes", "lines", "texts", "fields", "images"});
+    problems.collect([&] {
+        checkKeys(root, QString(), {"format", "version", "name", "title", "unit", "page", "font",
+                                    "boxes", "lines", "texts", "fields", "images"});
+    });
     if (root.value(QStringLiteral("format")).toString() != u"karuneo-report-layout")
         fail(QString(), QStringLiteral("「format」が \"karuneo-report-layout\" ではありません。"));
     // A missing or non-numeric version reads as 0 and fails.
@@ -222,7 +277,10 @@
     // unit may be left out, but when present only the one value is accepted.
     if (root.contains(QStringLiteral("unit")) && root.value(QStringLiteral("unit")).toString() != u"0.01mm")
         fail(QString(), QStringLiteral("「unit」は \"0.01mm\" だけが使えます。"));
-    if (root.contains(QStringLiteral("page"))) {
+    // The file is a layout of the right kind; from here on every problem is collected.
+    problems.collect([&] {
+        if (!root.contains(QStringLiteral("page")))
+            return;
         const QJsonObject page = root.value(QStringLiteral("page")).toObject();
         checkKeys(page, QStringLiteral("page"), {"size", "orientation"});
         // A missing size or orientation defaults to the accepted value, so an empty page object
@@ -230,12 +288,14 @@
         if (page.value(QStringLiteral("size")).toString(QStringLiteral("A4")) != u"A4"
             || page.value(QStringLiteral("orientation")).toString(QStringLiteral("portrait")) != u"portrait")
             fail(QStringLiteral("page"), QStringLiteral("用紙は A4 縦 (\"A4\", \"portrait\") だけが使えます。"));
-    }
+    });
 
     ReportLayout l;
     // The root name is taken as is and not checked; an absent one leaves it empty.
     l.name = root.value(QStringLiteral("name")).toString();
-    if (root.contains(QStringLiteral("font"))) {
+    problems.collect([&] {
+        if (!root.contains(QStringLiteral("font")))
+            return;
         const QJsonObject font = root.value(QStringLiteral("font")).toObject();
         checkKeys(font, QStringLiteral("font"), {"family", "size"});
         // Each font key is optional and falls back to ReportLayout's defaults, which the size
@@ -244,68 +304,57 @@
         l.bodySize = font.value(QStringLiteral("size")).toDouble(l.bodySize);
         if (!(l.bodySize >= 1 && l.bodySize <= 200))
             fail(QStringLiteral("font"), QStringLiteral("「size」は 1 から 200 ポイントの間で指定してください。"));
-    }
-
-    const QJsonArray boxes = arrayOf(root, "boxes");
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        const QString where = place("boxes", i);
-        const QJsonObject o = objectAt(boxes, i, where);
+    });
+
+    // An element with a problem is left out of l, which parseReportLayout then drops as a whole.
+    readList(root, "boxes", problems, [&](const QJsonObject& o, const QString& where) {
         checkKeys(o, where, {"rect", "width", "color", "fill"});
         // The braces follow LayoutBox's member order: rect, frame width, frame colour, fill.
         l.boxes.push_back({rectValue(o, where), widthValue(o, QStringLiteral("width"), where),
                            colorValue(o, QStringLiteral("color"), where, Qt::black),
                            colorValue(o, QStringLiteral("fill"), where, QColor())});
-    }
-    const QJsonArray lines = arrayOf(root, "lines");
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString where = place("lines", i);
-        const QJsonObject o = objectAt(lines, i, where);
+    });
+    readList(root, "lines", problems, [&](const QJsonObject& o, const QString& where) {
         checkKeys(o, where, {"from", "to", "width", "color"});
         l.lines.push_back({pointValue(o, QStringLiteral("from"), where), pointValue(o, QStringLiteral("to"), where),
                            widthValue(o, QStringLiteral("width"), where),
                            colorValue(o, QStringLiteral("color"), where, Qt::black)});
-    }
-    const QJsonArray texts = arrayOf(root, "texts");
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QString where = place("texts", i);
-        const QJsonObject o = objectAt(texts, i, where);
+    });
+    readList(root, "texts", problems, [&](const QJsonObject& o, const QString& where) {
         checkKeys(o, where, {"text", "rect", "size", "bold", "align", "valign", "color", "fill", "border", "borderColor"});
         // An empty text is allowed; only a missing or non-string one fails.
         if (!o.value(QStringLiteral("text")).isString())
             fail(where, QStringLiteral("「text」がありません。"));
         l.texts.push_back({o.value(QStringLiteral("text")).toString(), rectValue(o, where), styleValue(o, where)});
-    }
+    });
 
     // Fields and images share one name set, so a text field and an image cannot have the same name
-    // either.
+    // either. A name is recorded before the rest of its element is checked, so that a second use
+    // is found even when the first element has a problem of its own.
     QSet<QString> names;
-    const QJsonArray fields = arrayOf(root, "fields");
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        QString where = place("fields", i);
-        const QJsonObject o = objectAt(fields, i, where);
+    readList(root, "fields", problems, [&](const QJsonObject& o, QString where) {
         // The name is read before checkKeys so that all later errors carry it, e.g. "fields[1]
         // (title): ..."; a missing name is reported with the index only.
         const QString name = nameValue(o, where);
         where += QStringLiteral(" (") + name + u')';
+        const bool taken = names.contains(name);
+        names.insert(name);
         checkKeys(o, where, {"name", "rect", "size", "bold", "align", "valign", "color", "fill", "border", "borderColor"});
-        if (names.contains(name))
+        if (taken)
             fail(where, QStringLiteral("同じ名前のフィールドが二つあります。"));
-        names.insert(name);
         l.fields.push_back({name, rectValue(o, where), styleValue(o, where)});
-    }
-    const QJsonArray images = arrayOf(root, "images");
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        QString where = place("images", i);
-        const QJsonObject o = objectAt(images, i, where);
+    });
+    readList(root, "images", problems, [&](const QJsonObject& o, QString where) {
         const QString name = nameValue(o, where);
         where += QStringLiteral(" (") + name + u')';
+        const bool taken = names.contains(name);
+        names.insert(name);
         checkKeys(o, where, {"name", "rect", "border", "borderColor"});
-        if (names.contains(name))
+        if (taken)
             fail(where, QStringLiteral("同じ名前のフィールドが二つあります。"));
-        names.insert(name);
         l.images.push_back({name, rectValue(o, where), widthValue(o, QStringLiteral("border"), where),
                             colorValue(o, QStringLiteral("borderColor"), where, Qt::black)});
-    }
+    });
     return l;
 }
 
@@ -332,17 +381,20 @@
 
 std::optional<ReportLayout> parseReportLayout(const QByteArray& json, QString* error)
 {
-    try {
-        ReportLayout l = parse(json);
-        // A success clears *error, so the caller never keeps a message from an earlier call.
+    LayoutProblems problems;
+    ReportLayout l;
+    // A problem that ends the whole parse joins the ones collected before it.
+    problems.collect([&] { l = parse(json, problems); });
+    // A layout with any problem is dropped; printing it would silently leave out the bad elements.
+    if (!problems.isEmpty()) {
         if (error)
-            error->clear();
-        return l;
-    } catch (const LayoutError& e) {
-        if (error)
-            *error = e.text;
+            *error = problems.message();
         return std::nullopt;
     }
+    // A success clears *error, so the caller never keeps a message from an earlier call.
+    if (error)
+        error->clear();
+    return l;
 }
 
 std::optional<ReportLayout> readReportLayout(const QString& path, QString* error)
